Some alerts in the editing code misstate what happened to the user's pages. When a publication fails on one of its linked new pages, the alert shows the bare error, although the main page is already written. It should say that the page is published, which new page failed, and which ones were not tried. When Undo or Redo Publish finds the page missing or answering with an error, the alert claims that the page changed. It should say what was found. An unreadable earlier version of a local file should be reported as such, with the page left as it is.

I start with the linked pages in publishSession. The main page is written before the loop over the new pages, and the comment in the failure branch says so. Yet that branch calls setAlert with errorDescription(failure) and nothing else. A user who reads a bare server error after pressing Publish will conclude that nothing was published, which is wrong. The alert also does not say which new page was refused, nor that the ones after it were never attempted.

An example makes this concrete. Suppose the page is titled "Trip plan", it links to new pages "Budget", "Packing" and "Route" on the same site, and the write of "Budget" fails. Today the alert is just the description of that error. With the new wording it reads: “Trip plan” is published, but the new page “Budget” couldn't be created, followed by the same description. A second paragraph then says: Not tried after this: “Packing”, “Route”. If "Route" is the one that fails, there is no second paragraph.

The list of untried pages has to follow the same rule as the loop, which skips a page whose originKey differs from the origin of the published address. Naming such a page as untried would suggest that it would have been created otherwise. I therefore give the message builder the origin and let it apply the same comparison. I word the second paragraph as "not tried" and not as "not created", because a later page may already exist on the server, and the loop tolerates that case as a conflict.

The builder needs the failed page and the list after a co_await has finished, whereas the present failure branch reads neither of them. The loop runs directly over the list that editor->newPages() returns by reference, and a rescan of the text during the wait could replace that list. Reading the page after the wait would then be unsafe. I take a copy of the QList before the loop. It is implicitly shared, so it costs almost nothing, and it keeps the elements valid for as long as the loop runs.

The second misleading alert is in replaceIfUnchanged, which undo and redo share. Its condition is true when the status is not 200 or when the source differs from the expected text, and both cases get the sentence that the page changed since. For a page that answers with status 503, nobody knows whether the text changed, so the sentence is a guess. For a page that is gone, it is at best a vague way to put it.

I choose the text by the status of the page just read. The status equal to LoadedPage::notFoundStatus gives "The page is no longer there, so nothing was replaced." Any other status above LoadedPage::lastGoodStatus gives "The page couldn't be read (status 503), so nothing was replaced." with its own number. Everything else keeps the present sentence word for word. That includes the ordinary case of status 200 with a different source, where the sentence is accurate.

The condition itself stays, and so does the call that clears the last publication after the alert. It is tempting to keep that publication after a temporary server error, so that the user could undo once more. That would change what undo offers and not only what the alert says, so it belongs in a separate change. For the same reason the new sentences do not invite the user to try again. The linked-page alert avoids such advice as well, because the open editor probably still carries the ETag from before the main page was written.

The third place is restoreVersionOf. When reading the chosen version throws, the alert is again only the error description. A description of a file error can easily be taken to be about the page that is open, when it is the stored version that could not be read. At that point nothing has been written, so the alert can safely say that the earlier version couldn't be read and that the page stays as it is, with the description at the end.

I considered giving carriedOut a context string, since it also turns exceptions into alerts. None of these three alerts passes through it, however, and its other callers would gain nothing. Two small functions in the unnamed namespace are enough. They use BrowserModel::tr, so the sentences stay in the same translation context as the other texts, and the original description always ends the sentence it explains.

Tests should pin down the texts by case. One publication should fail on the first of several new pages, with a page on another site among the later ones, and the alert should name the failed page and leave out the foreign one. Another should fail on the last page and show no second paragraph. Undo should be checked against a missing page, a server error and a changed source, with the last one still giving today's sentence. A version whose file cannot be read should give the new sentence and write nothing. Any existing test that compares one of the replaced alerts exactly still has to be checked.

@@ -12,6 +12,7 @@
 #include "Verrin/loading/pages/ContentTypes.h"
 #include "base/UnicodeText.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace verrin {
@@ -99,6 +100,37 @@
     // fresh identifier, so keeping the same text twice gives two distinct requests.
     return SourceRequest{
         QUuid::createUuid(), address, title, text, u"text/markdown"_qs, text.toUtf8().size(), std::nullopt};
+}
+
+// The alert for a publication that wrote its page but failed on `failed`, one
+// of the new pages in `pages`: what is published, what is missing and why.
+QString linkedPageFailureMessage(const QString& title, const QList<EditorState::NewPage>& pages,
+    const EditorState::NewPage& failed, const QString& origin, const QString& reason)
+{
+    QString message = BrowserModel::tr("“%1” is published, but the new page “%2” couldn't be created: %3")
+                          .arg(title, failed.title, reason);
+    // The pages after the failed one were never sent. Those on another site are left out, because
+    // a publication does not create them in any case.
+    QStringList untried;
+    for (qsizetype i = pages.indexOf(failed) + 1; i < pages.size(); ++i) {
+        if (originKey(pages[i].url) == origin)
+            untried.append(BrowserModel::tr("“%1”").arg(pages[i].title));
+    }
+    if (!untried.isEmpty())
+        message += u"\n\n"_qs + BrowserModel::tr("Not tried after this: %1").arg(untried.join(u", "_qs));
+    return message;
+}
+
+// The alert for an undo or redo that replaced nothing, by the status of the
+// page just read.
+QString notReplacedMessage(int status)
+{
+    if (status == LoadedPage::notFoundStatus)
+        return BrowserModel::tr("The page is no longer there, so nothing was replaced.");
+    // An error answer says nothing about the page's text, so it is not called a change.
+    if (status > LoadedPage::lastGoodStatus)
+        return BrowserModel::tr("The page couldn't be read (status %1), so nothing was replaced.").arg(status);
+    return BrowserModel::tr("The page changed since. Nothing was replaced, so no one's work is lost.");
 }
 
 // An undo or redo reads this: with no store, nothing is kept between runs.
@@ -381,7 +413,10 @@
     }
 
     const QString origin = originKey(address);
-    for (const EditorState::NewPage& page : editor->newPages()) {
+    // A copy, because the editor may work out its new pages again during a wait, and the alert
+    // below still reads the list after one.
+    const QList<EditorState::NewPage> newPages = editor->newPages();
+    for (const EditorState::NewPage& page : newPages) {
         // A link may point to another site; no page is created there, and the link in the text
         // stays.
         if (originKey(page.url) != origin)
@@ -401,8 +436,9 @@
         // A page that exists already is left as it is.
         if (failure && !isConflict(failure)) {
             // The main page is already written at this point, and so are the linked pages before
-            // this one. They stay; the remaining ones are not tried.
-            model->setAlert(errorDescription(failure));
+            // this one. They stay; the remaining ones are not tried. The alert says so, since the
+            // error alone would read as if nothing had been published.
+            model->setAlert(linkedPageFailureMessage(title, newPages, page, origin, errorDescription(failure)));
             co_return false;
         }
         // Cleared for the next turn, so that a tolerated conflict is not taken for the result of
@@ -632,7 +668,7 @@
     if (!carriedOut(model, failure))
         co_return false;
     if (page->status != 200 || !unicodeEqual(page->source, expected)) {
-        model->setAlert(tr("The page changed since. Nothing was replaced, so no one's work is lost."));
+        model->setAlert(notReplacedMessage(page->status));
         model->setLastPublication(std::nullopt);
         co_return false;
     }
@@ -690,7 +726,9 @@
     try {
         text = QString::fromUtf8(readLocalFile(localPath(version.url), maxLocalPageBytes()));
     } catch (...) {
-        model->setAlert(errorDescription(std::current_exception()));
+        // The error is about the stored version, not about the page shown, which is untouched.
+        model->setAlert(tr("The earlier version couldn't be read, so the page stays as it is: %1")
+                            .arg(errorDescription(std::current_exception())));
         co_return;
     }
     // Carries the ETag of the page as it was shown when the version was chosen, so the write is
